The open-for-entry tests that put a damaged file on disk each spell out how to overwrite it, and the cut-short record test recomputes the same slices in its expectations. State each once, so the expected file contents are easy to read. Checks stay the same.

Two tests prepare a bad file by constructing a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc` and streaming the contents into it. In `BrokenCheckFileOpensNothing` the target is `IDS.CHK`, and in `RecordCutShortAtTheEndIsSetAsideOnlyOnYes` it is `rec`. The second test also grows `bytes` in place, so the original contents and the 11 added characters no longer exist as separate values. Its last two expectations therefore have to cut them out of `bytes` again, and the length 11 appears three times. Someone who changes the length of the fragment has to change all three places, and a reader has to do the arithmetic to see that the test means "the fragment was set aside and the file is as it was".

I want a small `WriteAll` function as the counterpart of `ReadAll`, holding the open mode in one place, with both tests calling it. In the cut-short test I keep the starting contents as `whole` and the fragment as `partial`, and build `bytes` from the two. Opening the file in append mode would also work for that test, but it would not suit the check file, which has to be replaced, so one overwriting function serves both. `bytes` is still worth keeping as a name, because it is exactly what must be on disk after the user answers No.

Suppose the data file holds 100 bytes. Today `bytes` becomes 111 bytes long, the added part is the characters from offset 80 to 90, and the expectations compare with `bytes.substr(100)` and `bytes.substr(0, 100)`. With the new values, `partial` is those same 11 characters and `whole` is the same first 100 bytes, so both comparisons have equal operands before and after. For the check file, the text starting with `NAME` and `RANGE x` reaches the disk with its `\r\n` line ends intact, since the mode stays binary.

The stream inside `WriteAll` is a temporary, so it is flushed and closed at the end of its statement, before `OpenForEntry` reads the file. That also makes the extra braces around the old write unnecessary. A data file shorter than 20 bytes would make `substr` throw in either form, so nothing changes there. No new test is needed, because the existing expectations already pin down the contents of `ids.damaged` and of the repaired data file.

@@ -28,6 +28,10 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class OpenForEntryTest : public ::testing::Test {
@@ -79,7 +83,7 @@
 }
 
 TEST_F(OpenForEntryTest, BrokenCheckFileOpensNothing) {
-  std::ofstream(dir / "IDS.CHK", std::ios::binary | std::ios::trunc) << "NAME\r\n  RANGE x\r\nEND\r\n";
+  WriteAll(dir / "IDS.CHK", "NAME\r\n  RANGE x\r\nEND\r\n");
   OpenForEntryResult opened = OpenForEntry(ui, (dir / "ids.rec").string());
   EXPECT_FALSE(opened.df);
   EXPECT_TRUE(opened.checkErrors);
@@ -111,9 +115,11 @@
 // of not at all; its records can be read, nothing can be typed.
 TEST_F(OpenForEntryTest, RecordCutShortAtTheEndIsSetAsideOnlyOnYes) {
   const fs::path rec = dir / "ids.rec";
-  std::string bytes = ReadAll(rec);
-  bytes += bytes.substr(bytes.size() - 20, 11);  // a record save that did not finish
-  { std::ofstream(rec, std::ios::binary | std::ios::trunc) << bytes; }
+  const std::string whole = ReadAll(rec);
+  // A record save that did not finish leaves part of a record at the end.
+  const std::string partial = whole.substr(whole.size() - 20, 11);
+  const std::string bytes = whole + partial;
+  WriteAll(rec, bytes);
 
   ui.answers = {core::mbNo};
   EXPECT_FALSE(OpenForEntry(ui, rec.string()).df);
@@ -125,8 +131,8 @@
   ui.answers = {core::mbYes};
   OpenForEntryResult opened = OpenForEntry(ui, rec.string());
   ASSERT_TRUE(opened.df) << (ui.messages.empty() ? "" : ui.messages.back().text);
-  EXPECT_EQ(ReadAll(dir / "ids.damaged"), bytes.substr(bytes.size() - 11));
-  EXPECT_EQ(ReadAll(rec), bytes.substr(0, bytes.size() - 11));
+  EXPECT_EQ(ReadAll(dir / "ids.damaged"), partial);
+  EXPECT_EQ(ReadAll(rec), whole);
 }
 
 TEST_F(OpenForEntryTest, ReadOnlyFileOpensReadOnly) {
